The test helper that produces encrypted input only does AES-256 with RAR 5 keys, so these tests never decrypt an AES-128 entry from the RAR 3.x/4.x archivers. Please cover that path with a key and IV derived from a password and salt. The plain bytes should come back across a buffer boundary, and keys marked as not derived should yield no decryptor.

The helper encrypt256 fixes two things at once: it takes a Rar5Keys and it passes EVP_aes_256_cbc() to EVP_EncryptInit_ex. A Rar3Keys cannot be given to it, because that type carries a 16-byte key together with its own IV. As a result, the file has no way to prepare input for aes128Cbc. That function takes only the keys and has to use both key and iv from them, so mixing up the two, or ignoring the IV, is a mistake that AES-256 cases cannot reveal.

The rest of the helper does not depend on the key size. Switching padding off, sizing the output like the input and calling EVP_EncryptUpdate are right for either cipher, since AES has 16-byte blocks in both. I therefore move the body into encryptCbc, which receives the EVP_CIPHER, the key and the IV, and keep encrypt256 as a thin wrapper so that its callers compile unchanged. Copying the body into a second helper would duplicate the context handling for the sake of one argument. The comment about padding and whole blocks still describes the shared function.

For the new case I take the keys from KeyCache::rar3 instead of filling them by hand. That gives distinct key and IV material and joins derivation to decryption the way an encrypted entry needs them. The cost is one more derivation in the test run. An ASSERT_TRUE on derived comes first, because a libcrypto failure there would make the later comparisons meaningless. The test does not prove that the derivation matches the archive format, as both directions use the same derived keys; that would need a known answer from a real archive.

The plain data is 4096 + 48 = 4144 bytes, and DecryptingSource has a 4096-byte buffer, so the data must cross into a second fill. With CBC this matters: the block at offset 4096 is chained to the ciphertext block before it. The pattern gives plain[4096] the value 16. A decryptor that started again from the IV at that point would almost certainly return something else, while the first 4096 bytes would still look right. A wrong IV at the start would damage only the first 16 bytes, which the full comparison also catches. The read asks for 4145 bytes and must return 4144, and partialBlock() must stay false because 4144 is a multiple of 16.

The remaining edge is the derived flag. The interface promises a null decryptor for keys that were never derived, and a DecryptingSource without a decryptor reads as empty. I copy the good keys and set only derived to false, so key and IV remain usable and the flag is the sole reason for refusal. A default-constructed Rar3Keys would also have the flag unset, but it would leave open whether the flag or the blank key caused the result.

@@ -63,15 +63,19 @@
 
 // With padding off, the output is as long as the input, so `plain` must be a multiple of 16 bytes.
 // Trailing bytes of an incomplete block would stay inside the context and never reach `out`.
-Bytes encrypt256(const Rar5Keys& keys, const uint8_t iv[16], const Bytes& plain) {
+Bytes encryptCbc(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const Bytes& plain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, keys.key.data(), iv);
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   Bytes out(plain.size());
   int len = 0;
   EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+Bytes encrypt256(const Rar5Keys& keys, const uint8_t iv[16], const Bytes& plain) {
+  return encryptCbc(EVP_aes_256_cbc(), keys.key.data(), iv, plain);
 }
 
 struct Slicing {
@@ -113,6 +117,30 @@
   }
 }
 
+TEST(DecryptingSource, DecryptsAes128WithTheDerivedKeyAndIv) {
+  KeyCache cache;
+  const std::array<uint8_t, 8> salt{1, 2, 3, 4, 5, 6, 7, 8};
+  const Rar3Keys& keys = cache.rar3("pw", salt.data());
+  ASSERT_TRUE(keys.derived);
+  // The data ends in the source's second buffer, so the chaining must carry over from the first.
+  Bytes plain(4096 + 16 * 3);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 131 + (i >> 8));
+  const Bytes cipher = encryptCbc(EVP_aes_128_cbc(), keys.key.data(), keys.iv.data(), plain);
+
+  MemorySource inner(cipher);
+  DecryptingSource source(inner, aes128Cbc(keys));
+  Bytes out(plain.size() + 1);  // asks for one byte more than there is
+  ASSERT_EQ(source.read(out.data(), out.size()), plain.size());
+  out.resize(plain.size());
+  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(source.partialBlock());
+
+  // Key and IV stay usable here: the flag alone must refuse them.
+  Rar3Keys underived = keys;
+  underived.derived = false;
+  EXPECT_EQ(aes128Cbc(underived), nullptr);
+}
+
 TEST(DecryptingSource, ReportsDataThatEndsInsideABlock) {
   Rar5Keys keys;
   const uint8_t iv[16] = {};
